The game loop pays more than it needs to for the counters it shares with the timer thread. While it waits, it polls the tick counter without rest. That counter sits beside others which the timer callbacks keep writing, and while a backlog of ticks is worked off the counter is read again before every tick. Every access on this path also asks for the strictest memory ordering, although the counters are plain counts. Please make the waiting and tick-running path cheaper. Which ticks run, when a frame is drawn, the results of death and Esc, and the frame-rate figure must stay as they are.

The hot path here is runGameTicks together with the timer callbacks that feed it. For the whole length of a game the main thread either spins on tickCounter or runs logic ticks, with the frame and the music update that follow a backlog. The comment on the spin says that it polls without rest, because a tick is due every 11 to 17 ms. I want to keep that decision and lower the cost of what surrounds it.

The first cost is placement. tickCounter, playSeconds, frameTicks, frameCount, fps and score are defined one after another as small atomics, so they probably end up in one cache line, or two at most. The timer thread writes playSeconds, frameTicks and fps, and each such write invalidates the line that the main thread is spinning on, even though tickCounter itself has not changed. In the other direction, the main thread's decrement of tickCounter takes the line away from the timer thread just when that thread may want to raise another counter.

The second cost is ordering. `++tickCounter`, `--tickCounter` and the plain `.load()` calls are all sequentially consistent. Nothing is published through these counters: a raised tickCounter means that one more tick is due, and it does not announce that some other memory is ready to be read. Atomicity is what the code needs, so that no increment or decrement gets lost, and relaxed operations give exactly that. On x86 a relaxed load and a relaxed read-modify-write normally compile to the same instructions as the strict ones, so the gain from this part is mostly on weakly ordered processors such as ARM.

The third cost is repeated reading. The inner loop tests `tickCounter.load() > 0` before each tick, right after the wait loop has established the same fact, and again after each decrement whose result is already known. The decrement returns the number of ticks still due. If that number is above 0, a second read can only find the same number or a higher one, because between two ticks only the timer callback touches the counter, and it only raises it. The one place where a fresh read tells the loop something is after a drawn frame, since ticks may have come due during the drawing.

A backlog of three ticks shows the difference, assuming that no further tick arrives meanwhile. At present the wait loop ends on one load, the inner loop loads before each of the three ticks, and it loads once more after the frame, which makes five loads and three decrements. With the new loop there is the load that ends the wait, three decrements that yield 2, 1 and 0, and one load after the frame, so two loads and three decrements. Both run three logic ticks and draw one frame, after the third. For the ordinary single tick the count goes from three loads to two.

For the placement I give each of the six atomics its own 64-byte alignment on its definition. The header declares them without an alignment, and the language allows that: a definition may carry an alignment specifier while the other declarations have none. Names and types stay the same, so nothing that uses the counters has to change. Putting them into one padded struct would be the more familiar arrangement, but it would rename objects that other files declare and read.

I write the number 64 out instead of using std::hardware_destructive_interference_size. Library support for that constant is uneven, and its value may depend on compiler tuning flags. 64 bytes is the line size of the common desktop processors. On a machine with longer lines two counters could still share one, which costs a little speed and nothing in correctness. The price is a few hundred bytes of static storage.

I considered taking the whole backlog at once with an exchange and counting down a local variable, which would leave one atomic operation per backlog. That is wrong for this loop. The input step can open the pause, around which the game's timers are removed and which probably leaves tickCounter at another value, and a local copy would then go on running ticks that no longer exist. So each tick is still taken from the shared counter after runLogicTick returns, and until a frame is drawn the loop trusts only the value which that decrement gives back.

The same situation yields an edge case worth following through. Suppose that something inside a tick resets tickCounter to 0. The decrement then gives -1. At present -1 is not 0, so no frame is drawn, the inner loop ends because the counter is not above 0, quit is tested and the wait resumes. In the new loop the remaining count is -1, the test for 0 fails, the do-while ends because -1 is not above 0, and quit is tested next. The outcome is the same, and for this reason I compare with 0 exactly and do not draw on anything below it.

Death needs the same care. With tickCounter at 2 and the snake lost on the first of those ticks, the present code breaks out before the decrement and returns false with the counter still at 2. The new code returns false directly when runLogicTick reports the loss, which is also before the decrement, so the counter is again left at 2 and no frame is drawn. Esc is still tested only once the backlog is worked off, so a quit flag set on an early tick and cleared by a later one is still overwritten. When it is set on the last tick, that tick's frame is drawn first and the function then returns true.

Relaxed ordering does permit one reordering that I checked. The main thread may see a new tickCounter value slightly before a frameTicks increment that happened earlier on the timer thread. runLogicTick would then compute a frameDelta that is one smaller, and the next tick would pick up the missing one, because lastFrameTicks holds the value that was actually read. Each atomic still has a single modification order, so frameTicks can never appear to run backwards between two logic ticks, and the deltas still add up to the frame ticks that have passed.

updateFpsCounter keeps its exchange, since reading and resetting the frame count in one step is what prevents a frame from being lost. Only the ordering argument changes there. The wait loop still calls menuPoll and tickPoll on every pass, in that order, because the tests script keys and ticks at those two points. I add no sleep or yield, as the seam describes this wait as one that must not rest.

Tests should pin down behaviour more than speed. With a scripted tick source, a backlog of three should give three logic ticks and one frame, and a tick that arrives during the drawing should run without another pass through the wait. A loss with two ticks due should return false and leave tickCounter at 2, and Esc on the last tick should return true after its frame. The callback tests should keep showing that updateFpsCounter moves the count into fps and leaves frameCount at 0. A small check that the address of each counter is a multiple of 64 would protect the layout.

The gain is probably modest, because the arena work inside a tick costs far more than a few atomic operations. It falls, however, on the loop that runs for the whole of a game, and what the player sees does not change. The logic benchmark calls runLogicTick directly, so it exercises the frameTicks read but not the wait or the backlog loop. Measuring those would need a run of runGameTicks with a real timer thread.

@@ -29,13 +29,21 @@
 #include "seam/menukeys.h"
 #include "stats.h"
 
-// Timer callbacks write these and the game loop reads them, so they are atomic.
-std::atomic<int> tickCounter{0};
-std::atomic<int> playSeconds{0};
-std::atomic<int> frameTicks{0};
-std::atomic<int> frameCount{0};
-std::atomic<int> fps{0};
-std::atomic<unsigned int> score{0};
+// The usual size of a cache line, in bytes. A wrong guess costs speed only.
+constexpr int COUNTER_ALIGNMENT = 64;
+
+// Timer callbacks write these and the game loop reads them, so they are atomic. Each starts a
+// cache line of its own: the loop polls tickCounter without rest, and a callback that raises
+// another counter must not take that line away from it.
+//
+// They are plain counts and announce no other memory as ready, so the tick path and the callbacks
+// use relaxed operations: no count is lost, and no ordering is paid for.
+alignas(COUNTER_ALIGNMENT) std::atomic<int> tickCounter{0};
+alignas(COUNTER_ALIGNMENT) std::atomic<int> playSeconds{0};
+alignas(COUNTER_ALIGNMENT) std::atomic<int> frameTicks{0};
+alignas(COUNTER_ALIGNMENT) std::atomic<int> frameCount{0};
+alignas(COUNTER_ALIGNMENT) std::atomic<int> fps{0};
+alignas(COUNTER_ALIGNMENT) std::atomic<unsigned int> score{0};
 
 int lastFrameTicks = 0;
 // Frame ticks elapsed since the previous logic tick; the message fade steps by it.
@@ -61,6 +69,13 @@
     updateScreen();
 }
 
+// The logic ticks due and not yet run.
+int dueTicks() { return tickCounter.load(std::memory_order_relaxed); }
+
+// Counts one tick as run and gives the number still due. That number is below 0 when the counter
+// was reset while the tick ran.
+int finishTick() { return tickCounter.fetch_sub(1, std::memory_order_relaxed) - 1; }
+
 // Old-style text calls take their background from here; the status line
 // redraws its numbers over themselves on black.
 void setTextBackground(int mode)
@@ -92,15 +107,19 @@
     return {newHiscore, newHiscore && saveAfterEachHiscore};
 }
 
-void incrementTickCounter() { ++tickCounter; }
-
-void incrementPlaySeconds() { ++playSeconds; }
-
-void incrementFrameTicks() { ++frameTicks; }
+void incrementTickCounter() { tickCounter.fetch_add(1, std::memory_order_relaxed); }
+
+void incrementPlaySeconds() { playSeconds.fetch_add(1, std::memory_order_relaxed); }
+
+void incrementFrameTicks() { frameTicks.fetch_add(1, std::memory_order_relaxed); }
 
 // exchange reads the second's frame count and resets it in one step, so no frame counted in
-// between is lost.
-void updateFpsCounter() { fps = frameCount.exchange(0); }
+// between is lost. That holds for a relaxed exchange too.
+void updateFpsCounter()
+{
+    const int framesDrawn = frameCount.exchange(0, std::memory_order_relaxed);
+    fps.store(framesDrawn, std::memory_order_relaxed);
+}
 
 void startTimer(void (*callback)(), long period)
 {
@@ -239,7 +258,8 @@
 
 bool runLogicTick(bool& quit)
 {
-    const int ticks = frameTicks.load();
+    // A frame tick seen late is not lost: it counts into the next logic tick's delta.
+    const int ticks = frameTicks.load(std::memory_order_relaxed);
     // The frame delta is taken first so the status line fades by the time that has really passed.
     frameDelta = ticks - lastFrameTicks;
     lastFrameTicks = ticks;
@@ -320,29 +340,34 @@
 
 bool runGameTicks()
 {
-    bool alive = true;
     bool quit = false;
     for (;;) {
         // Polled without rest: a tick is due every 11 to 17 ms.
-        while (tickCounter.load() <= 0) {
+        while (dueTicks() <= 0) {
             menuPoll();
             tickPoll();
         }
         // Ticks that piled up are all run, but a frame is drawn only when the backlog reaches 0.
         // Under load frames are dropped while the logic keeps pace.
-        while (tickCounter.load() > 0) {
-            alive = runLogicTick(quit);
-            if (!alive)
-                break;
-            // A death breaks out before this decrement, leaving the rest of the ticks unrun.
-            if (--tickCounter == 0) {
+        int ticksLeft = 0;
+        do {
+            // A death returns before the tick is counted as run, leaving the rest of the ticks
+            // unrun.
+            if (!runLogicTick(quit))
+                return false;
+            // Between two ticks the counter can only rise, so a number above 0 needs no second
+            // read before the next tick.
+            ticksLeft = finishTick();
+            if (ticksLeft == 0) {
                 drawFrame();
                 if (musicAudible())
                     updateMusic();
+                // Ticks may have come due while the frame was drawn.
+                ticksLeft = dueTicks();
             }
-        }
-        if (!alive || quit)
-            return alive;
+        } while (ticksLeft > 0);
+        if (quit)
+            return true;
     }
 }
 
